When a material file breaks a content rule, the failure says too little about the number at fault. A negative density, an unusable row count, a value that is not positive or an energy that breaks a table rule is reported by line, but without the number as it stands in the file. The table failures also leave out the energy row, although line breaks carry no meaning and one line may hold several rows. These failures should carry the offending text, and the row where there is one, as the not-a-number failures already do. Which files are accepted must not change.

The reader reports two sorts of bad number. When an item is not a number, `NextNumber` builds a `Failure` with the line, the item as read, the row and the column. When an item is a number but breaks a content rule, `ParseMaterialFile` goes through `AtLine`, which fills in only the reason, the file, the line and sometimes the column. The second sort is therefore harder to trace, although `Failure` already has `Text` and `Row` members meant for this information.

The cause is that the item text never leaves `NextNumber`. It is held in a local `std::string_view item`, and the caller gets back only `value` and `line`. By the time a rule such as `read.Density < 0` is checked, the spelling in the file is gone. The row is a simpler matter: the loop variable `r` is at hand at each table check, but `AtLine` has no parameter for it.

Take a table with one row per line, the density on line 2 and the row count on line 3, whose third row has `-0.05` as its third value. Today the failure is `MaterialValueNotPositive` with `Line` 6 and `Column` 2, while `Row` stays 0 and `Text` is empty. With the richer report, `Line` and `Column` are the same, `Row` is 3 and `Text` is `-0.05`. Likewise, a row count written as `2.5` fails the `std::floor` comparison and today gives the line and `kMaterialMaxRows` in `Count`. It will also give `2.5` in `Text`.

I want to keep the text and the line of an item together, since they are always taken together and reported together. A small struct, `ReadItem`, holds both, and `NextNumber` fills it in place of the bare `int& line`. The numeric value remains a separate output, so `read.Density`, `count` and the `values` array are filled as they are now, and the comparisons need no rewriting. `AtLine` then becomes `AtItem`, which takes a `ReadItem` plus an optional row and column.

The alternative is to format the `double` back into text at the point of failure. That would lose the spelling: `-5E-2` might come back as `-0.05`, and someone searching the file for the reported text would not find it. The `Text` member is also documented as the offending text as read, so a reformatted number would not fit it. Keeping the view costs nothing for a valid file, because a `std::string` is made only when a failure is built.

Lifetime needs a check, because `ReadItem` holds a `std::string_view`. The cursor walks over a part of `content`, so the views should point into that text, which outlives the whole parse. `AtItem` copies the text into the `Failure`, so nothing returned to a caller refers to the file's content. The density and the row count stand before the table, so for them `Row` and `Column` keep their default of 0. For the three energy rules the column is also 0, which is the energy's own position in the row.

The order of the checks and the conditions themselves stay as they are, so a file that fails today fails with the same reason, line and column. The calculator and the command-line tools read these failures through `Problem()`, and the two members simply hold more than before. The wording of the messages is probably chosen by reason from fixed fields, so I expect the texts to remain the same, but that still has to be checked.

A test should pin `Text` for a negative density and a fractional row count, and `Text` together with `Row` for a value that is not positive. It should also cover a decreasing energy, a first energy that is too high and a last energy that is too low. One case should put two rows on the same line, because there only `Row` tells them apart. Another should use an exponent form such as `-5E-2`, to show that the text comes through as written.

@@ -39,30 +39,44 @@
   int Announced = 0;  // rows the file announces, named when a row ends early
 };
 
+// An item as it stands in the file, kept so that a number that breaks a content rule can be
+// reported as it was written. Text is a view of the file's content.
+struct ReadItem {
+  std::string_view Text{};
+  int Line = 0;
+};
+
 // Takes the next value as a number; the failure when it is missing or not a number.
 std::optional<Failure> NextNumber(ItemCursor& cursor, const std::string& file,
-                                  const ItemReasons& reasons, double& value, int& line) {
-  std::string_view item;
-  if (!NextItem(cursor, item, line)) {
+                                  const ItemReasons& reasons, double& value, ReadItem& item) {
+  if (!NextItem(cursor, item.Text, item.Line)) {
     return Failure{.Reason = reasons.Missing,
                    .File = file,
                    .Count = reasons.Announced,
                    .Row = reasons.Row,
                    .Column = reasons.Column};
   }
-  if (!ParseDataNumber(item, value)) {
+  if (!ParseDataNumber(item.Text, value)) {
     return Failure{.Reason = reasons.NotANumber,
                    .File = file,
-                   .Line = line,
-                   .Text = std::string(item),
+                   .Line = item.Line,
+                   .Text = std::string(item.Text),
                    .Row = reasons.Row,
                    .Column = reasons.Column};
   }
   return std::nullopt;
 }
 
-Failure AtLine(FailureReason reason, const std::string& file, int line, int column = 0) {
-  return Failure{.Reason = reason, .File = file, .Line = line, .Column = column};
+// The failure of a number that breaks a content rule: the number as read, with its line and,
+// inside the table, its row and column.
+Failure AtItem(FailureReason reason, const std::string& file, const ReadItem& item, int row = 0,
+               int column = 0) {
+  return Failure{.Reason = reason,
+                 .File = file,
+                 .Line = item.Line,
+                 .Text = std::string(item.Text),
+                 .Row = row,
+                 .Column = column};
 }
 
 }  // namespace
@@ -92,24 +106,24 @@
   read.Name = FirstLine(content, next);
   ItemCursor cursor{content.substr(next), 0, 2};
 
-  int line = 0;
+  ReadItem item;
   if (auto failure = NextNumber(
           cursor, fileName,
           {FailureReason::MaterialEndsBeforeDensity, FailureReason::MaterialDensityNotANumber},
-          read.Density, line)) {
+          read.Density, item)) {
     return *failure;
   }
   if (read.Density < 0)
-    return AtLine(FailureReason::MaterialDensityNegative, fileName, line);
+    return AtItem(FailureReason::MaterialDensityNegative, fileName, item);
   double count = 0.0;
   if (auto failure = NextNumber(
           cursor, fileName,
           {FailureReason::MaterialEndsBeforeRowCount, FailureReason::MaterialRowCountNotANumber},
-          count, line)) {
+          count, item)) {
     return *failure;
   }
   if (count != std::floor(count) || count < 2 || count > kMaterialMaxRows) {
-    Failure failure = AtLine(FailureReason::MaterialRowCountOutOfRange, fileName, line);
+    Failure failure = AtItem(FailureReason::MaterialRowCountOutOfRange, fileName, item);
     failure.Count = kMaterialMaxRows;
     return failure;
   }
@@ -118,16 +132,16 @@
 
   for (int r = 1; r <= read.RowCount; ++r) {
     double values[kValuesPerRow];
-    int lines[kValuesPerRow];
+    ReadItem items[kValuesPerRow];
     for (int v = 0; v < kValuesPerRow; ++v) {
       const ItemReasons reasons{FailureReason::MaterialEndsInRow,
                                 FailureReason::MaterialValueNotANumber, r, v, read.RowCount};
-      if (auto failure = NextNumber(cursor, fileName, reasons, values[v], lines[v]))
+      if (auto failure = NextNumber(cursor, fileName, reasons, values[v], items[v]))
         return *failure;
     }
     for (int v = 0; v < kCheckedValues; ++v) {
       if (!(values[v] > 0))
-        return AtLine(FailureReason::MaterialValueNotPositive, fileName, lines[v], v);
+        return AtItem(FailureReason::MaterialValueNotPositive, fileName, items[v], r, v);
     }
     MaterialRow& row = read.Rows[r];
     row.Energy = values[0];
@@ -135,11 +149,11 @@
     row.Incoherent = values[2];
     row.Photoelectric = values[3];
     if (r > 1 && row.Energy < read.Rows[r - 1].Energy)
-      return AtLine(FailureReason::MaterialEnergyDecreases, fileName, lines[0]);
+      return AtItem(FailureReason::MaterialEnergyDecreases, fileName, items[0], r);
     if (r == 1 && row.Energy > kMeVPerKeV)
-      return AtLine(FailureReason::MaterialFirstEnergyTooHigh, fileName, lines[0]);
+      return AtItem(FailureReason::MaterialFirstEnergyTooHigh, fileName, items[0], r);
     if (r == read.RowCount && !(row.Energy > kMeVPerKeV * kHighestKeV))
-      return AtLine(FailureReason::MaterialLastEnergyTooLow, fileName, lines[0]);
+      return AtItem(FailureReason::MaterialLastEnergyTooLow, fileName, items[0], r);
   }
   for (int r = 1; r <= read.RowCount; ++r) {
     MaterialRow& row = read.Rows[r];
